When the program is started again on the same file, a single window comes forward: an open dialog, else the reminder window, else the main window. If others are shown behind it, they stay buried under other programs, so a user who wanted the task list still has to look for it. The program's other shown windows should come up too, beneath the front one, which alone takes the keyboard. Minimized windows behind it should stay minimized.

BringProgramForward picks exactly one widget. It takes QApplication::activeModalWidget() if there is one, otherwise Form2 when that is visible, otherwise Form1, and it passes that widget to BringWindowForward. This is enough while the program shows one window. However, a check that finds something due leaves a main window in use shown beside the reminder window, so Form1 and Form2 can both be visible. An open dialog also normally has a window behind it. In these cases the request of a later start reaches the front window only, and the rest keep their place in the stacking order, possibly under another program's windows.

The choice of the front window is right and I keep it, including the visibility check that makes a request during the start-up harmless. What is missing is a step before it: the other shown windows go up first, in the order Form1, Form2, fmEditTask, and then the front window goes above them. fmEditTask belongs in that order because a message box could open above the edit dialog, and then the box is the active modal widget while the dialog is one of the windows behind.

The obvious alternative is to call BringWindowForward for each window. I decide against it because that function also activates the window, or asks for attention where the desktop refuses. Two or three calls would pass the keyboard around, possibly to a window that a dialog blocks, and could set several task-bar buttons flashing for one request. QWidget::raise() changes only the stacking, which is all the windows behind need. Where a desktop does not let a program raise its windows, as on Wayland, those windows simply stay where they are and the front window is treated as it is now.

Take Form1 and Form2 both visible with no dialog open. At present the only call is BringWindowForward(Form2), and Form1 stays buried. With the new step Form1->raise() runs first and BringWindowForward(Form2) follows, so the reminder window still ends in front. With fmEditTask open over Form1, the dialog alone comes forward today; afterwards Form1 is raised first and the dialog then goes above it. If only Form1 is visible, it is the front window itself, the loop skips it, and the single call is the same as before.

Qt counts a minimized window as visible, so isVisible() alone would also let the loop raise a window the user has put away. I therefore test isMinimized() for the windows behind, while the front window goes to BringWindowForward without that test, as today. The three form pointers are set by then, because the listener is installed after CreateProgramForms. A test should show both windows, send a Show request and check that the reminder window is the active one; the order between the two windows probably needs a real X11 window manager to check. It should also check that a hidden Form1 stays hidden and a minimized one stays minimized.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -34,13 +35,28 @@
   QApplication::setWindowIcon(WindowIcon());
 }
 
-// A later start on the same file: the window the program shows comes
-// forward, a dialog open above it first. Before the start-up has shown one,
-// there is none yet, and the start-up shows it anyway.
+// The windows shown behind `front` come up from under other programs'
+// windows, the main window lowest. They are only raised: the keyboard and
+// the request for attention are for the front one. A window the user
+// minimized stays so.
+void RaiseWindowsBehind(const QWidget* front) {
+  const std::array<QWidget*, 3> backToFront{Form1, Form2, fmEditTask};
+  for (QWidget* window : backToFront) {
+    if (window == front || !window->isVisible() || window->isMinimized()) continue;
+    window->raise();
+  }
+}
+
+// A later start on the same file: the windows the program shows come
+// forward, in front an open dialog, else the reminder window, else the main
+// window. Before the start-up has shown one, there is none yet, and the
+// start-up shows it anyway.
 void BringProgramForward() {
-  QWidget* window = QApplication::activeModalWidget();
-  if (!window) window = Form2->isVisible() ? static_cast<QWidget*>(Form2) : Form1;
-  if (window->isVisible()) BringWindowForward(window);
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = Form2->isVisible() ? static_cast<QWidget*>(Form2) : Form1;
+  if (!front->isVisible()) return;
+  RaiseWindowsBehind(front);
+  BringWindowForward(front);
 }
 }  // namespace
 
